The map window's DX code states several of its rules twice. The great-circle and long-path menu switches have identical handlers, and each handler repeats the settings key that the entry is already created with. The short and long curves are drawn by two copies of one loop, and the beam map's centre is looked up by the same steps for the home box and for the default home. A correction to one copy can easily miss the other. Please state each of these rules once. What the window draws, stores and centres on must stay exactly the same.

Three pieces of behaviour are spelled out more than once here. The `toggled` handlers of `greatCircleEntry` and `longPathEntry` differ only in the entry and the key they hand to `rememberEntry`. `drawPathCurves` holds two blocks that differ in the switch they test, the function that gives the points and the dashed flag. `centreBeamMap` runs the upper-casing, trimming, completing and checking of a locator once for `Combo1` and again for `DefaultHome`. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The settings key is the most fragile of these. `entry` takes a key to look up the stored value, and the handler that writes the value names the key again as a separate literal. If the two ever differed, a switch would be saved under one name and read under another, and it would quietly forget its state between runs. Since `entry` already holds both the action and the key, it is the natural place to connect the remembering as well. The key then stands once for each switch.

The order inside `entry` matters. `setChecked` emits `toggled` when it changes the state, so a connection made before it would write the stored value back while the window is being built. I therefore connect after `setChecked`, which keeps opening the window free of such writes, and a comment says why. The order between handlers matters less, but it also stays: Qt runs directly connected slots in the order of connection, so the setting is still written before the curves or the grey line are redrawn. The inner lambda captures `action` and `key` by value because it outlives the call to `entry`. The key is a string literal, so the pointer stays valid.

With the remembering gone from the handlers, the two path switches need the same reaction, and a short loop over both entries connects it. The grey line's handler shrinks to a call of `updateGreyLine`, so I connect that member directly; a slot without parameters accepts a signal that carries a bool. `updateGreyLine` is also called from the rest of the window and from the tests, and its signature is untouched. Suppose a path has been calculated and the user turns on the long path. Today the handler stores "1" under "LongPath" and calls `drawPathCurves` with `lastPath_`. Afterwards one slot stores the same value under the same key and the next slot makes the same call. Turning the switch off stores "0" and draws nothing in both versions.

For the curves I use a local lambda in `drawPathCurves` that takes the entry, the point function and the dashed flag. A private member would do the same job, but it would need a declaration in the class for something only this function uses. `shortPathPoints` and `longPathPoints` take the same arguments and return the same type, so either can be passed as a function pointer. The short path is still drawn first and solid, the long path second and dashed, both in `kPathColour`.

For the centre, the rule is really a list of candidates in order of preference, so a loop over the home box's text and `DefaultHome` says it directly. The first text that passes `CheckLocator` sets the centre and ends the function. If the home box holds " jo20ay ", both versions centre on that square with the label "JO20AY". If it holds "K1" and the default home is "jo20", the first text fails the check and both versions use the label "JO20". When neither passes, `setCentre` is not called and the map keeps its centre, as now.

I leave the beam map and rotator entries alone, because they are plain commands with no stored state. One point to confirm is that the long-path and grey-line entries are created with the same keys their handlers write today, "LongPath" and "GreyLine".

The existing tests should pass unchanged. Useful checks would be that building the window writes no switch setting, that toggling each of the three switches writes exactly one value under its own key, and that an invalid home box falls back to the default home. With both invalid, the beam map's centre should not move.

@@ -87,6 +87,8 @@
         const auto value = stored.constFind(QString::fromLatin1(key));
         action->setChecked(value != stored.constEnd() ? *value == "1" : byDefault);
         menuoptions->insertAction(exitEntry, action);
+        // Connected after the stored state is set, so that setting it writes nothing.
+        connect(action, &QAction::toggled, this, [this, action, key] { rememberEntry(action, key); });
         return action;
     };
     greatCircleEntry = entry("greatCircleEntry", "Great-circle path", "GreatCirclePath", true);
@@ -98,18 +100,12 @@
     menuoptions->insertAction(exitEntry, rotatorEntry);
     menuoptions->insertSeparator(exitEntry);
 
-    connect(greatCircleEntry, &QAction::toggled, this, [this](bool on) {
-        rememberEntry(greatCircleEntry, "GreatCirclePath");
-        if (on && lastPath_) drawPathCurves(lastPath_->first, lastPath_->second);
-    });
-    connect(longPathEntry, &QAction::toggled, this, [this](bool on) {
-        rememberEntry(longPathEntry, "LongPath");
-        if (on && lastPath_) drawPathCurves(lastPath_->first, lastPath_->second);
-    });
-    connect(greyLineEntry, &QAction::toggled, this, [this] {
-        rememberEntry(greyLineEntry, "GreyLine");
-        updateGreyLine();
-    });
+    for (QAction* pathEntry : {greatCircleEntry, longPathEntry}) {
+        connect(pathEntry, &QAction::toggled, this, [this](bool on) {
+            if (on && lastPath_) drawPathCurves(lastPath_->first, lastPath_->second);
+        });
+    }
+    connect(greyLineEntry, &QAction::toggled, this, &Form4::updateGreyLine);
     connect(beamMapEntry, &QAction::triggered, this, &Form4::openBeamMap);
     connect(rotatorEntry, &QAction::triggered, this, &Form4::openRotatorDialog);
 
@@ -152,14 +148,13 @@
 
 void Form4::drawPathCurves(GeoPoint home, GeoPoint target) {
     const double step = pathStepFor(mapFrame, Picture1->image().width());
-    if (greatCircleEntry->isChecked()) {
-        for (const auto& line : mapPolylines(shortPathPoints(home, target, step), mapFrame))
-            Picture1->drawPolyline(line, kPathColour, false);
-    }
-    if (longPathEntry->isChecked()) {
-        for (const auto& line : mapPolylines(longPathPoints(home, target, step), mapFrame))
-            Picture1->drawPolyline(line, kPathColour, true);
-    }
+    const auto draw = [&](const QAction* entry, auto pointsOf, bool dashed) {
+        if (!entry->isChecked()) return;
+        for (const auto& line : mapPolylines(pointsOf(home, target, step), mapFrame))
+            Picture1->drawPolyline(line, kPathColour, dashed);
+    };
+    draw(greatCircleEntry, shortPathPoints, false);
+    draw(longPathEntry, longPathPoints, true);
 }
 
 void Form4::updateGreyLine() {
@@ -173,15 +168,14 @@
 }
 
 void Form4::centreBeamMap() {
-    QString locator = upperSameLength(Combo1->currentText()).trimmed();
-    auto checked = CheckLocator(CompleteLocator(toStdUtf8(locator)));
-    if (!checked) {
-        locator = upperSameLength(DefaultHome).trimmed();
-        checked = CheckLocator(CompleteLocator(toStdUtf8(locator)));
+    // The first valid one counts; with none, the map keeps the centre it has.
+    for (const QString& text : {Combo1->currentText(), DefaultHome}) {
+        const QString locator = upperSameLength(text).trimmed();
+        if (const auto checked = CheckLocator(CompleteLocator(toStdUtf8(locator)))) {
+            beamMap->setCentre(DecodeLocator(*checked), locator);
+            return;
+        }
     }
-    // Nothing to centre on: keep the centre the map has.
-    if (!checked) return;
-    beamMap->setCentre(DecodeLocator(*checked), locator);
 }
 
 BeamMapWindow* Form4::beamMapWindow() const { return beamMap.data(); }
